The TDSave tests clean up the shared battle progress only after each test, never before it. A test therefore starts with whatever earlier tests in the same process left behind: a highest level, carried resources or a perk hook. That leftover progress goes into its saves unnoticed, because the resource-only and perk-only tests don't look at the other parts of the save.

Each test in this suite should start from empty progress whatever ran before it. The suite should also check this, including that parts a test did not set are saved as empty.

The fixture has one hook, `TearDown`, which clears `RscManager::cachedList`, `TDSave::perkProgress` and `GameControl::highestLevelID`. Its comment says this is so that no test saves another's progress. That holds only between tests of this fixture. The three statics belong to the whole process, and nothing resets them before the first test here runs.

The first test of this suite therefore inherits whatever the process holds at that point. `highestLevelID` is documented as the highest level seen in the process, `cachedList` holds the carried amounts of the last win, and the perk manager connects `perkProgress` itself. Battle tests elsewhere probably touch all three. Whether they clean up is their own concern, and this suite shouldn't depend on it. Shuffled or filtered runs would also change which test comes first.

Take leftovers of level 9, resources {50, 60} and a hook returning a currency of 70 with ids {3, 8}. If the shorter-save test runs first under the present fixture, it replaces the resources with its own, but its saves still gather level 9 and call the foreign hook. `LoadRsc` gives {8, 9} as expected and the test passes, although the store also holds level 9 and two perks that the test never set. With a reset in front, the same save holds level 0, no perks and a currency of 0.

A leftover hook is worse than a leftover number, because it is a function that the save calls. If it captured something by reference from a test that has ended, calling it is undefined behaviour. The test with thirteen ids installs exactly such a lambda, capturing its local `ids` by reference, and there `TearDown` clears it. I can't assume that every other suite is as careful, so the hook has to be dropped before a test body runs.

The fix is to do the same reset in `SetUp` as well as in `TearDown`. I put the three assignments in one static function, `ResetProgress`, so that the two hooks cannot drift apart if a save gains a fourth source. The values are the ones the statics are declared with: 0, an empty vector and an empty function. The fixture comment has to change too, since it credits `TearDown` alone with the isolation.

An alternative is to remember the earlier values in `SetUp` and restore them afterwards. That would hand a stale hook or an old level on to the next suite, whereas today the statics are left cleared. Another suite may have come to rely on that without meaning to. Resetting on both sides fixes the start of each test and leaves the state after it as it is now. Moving the reset into `SetUp` alone would fix the start but let this suite's own progress leak out, so both are needed.

The reset needs a test that doesn't depend on suite order. I derive a second fixture that puts level 9, {50, 60} and the hook into the statics and then calls the base `SetUp`. That reproduces the situation every time, even when the test is run alone. If somebody removes the reset from `SetUp`, a save in this fixture yields level 9, two resources, ids {3, 8} and a currency of 70, and the checks fail. One test saves with nothing set. The other sets only level 2 and resources {1}, and expects those values with no perks beside them.

The round-trip test is a good place to cover the other direction, because it fills all three sources. After its last check I call `ResetProgress` and save again, expecting nothing from the first save. The second save has to go into a new `Preferences`. In the old store a key could still answer from the first save, and I don't want the check to depend on whether a save without a hook rewrites the perk keys. A default-constructed store lives in memory only, so no file is involved.

The remaining two places are the blind spots. The resource-only test gains checks that the level is 0, the perk list is empty and the perk currency is 0. The test with thirteen ids gains the matching checks for the level, the resource list and the currency, which its hook explicitly returns as 0. These make a leak visible where it would otherwise pass silently.

All of these expectations hold with a clean start. A missing int key reads as 0, and a missing count is documented to load as an empty list, so it doesn't matter whether a save without a hook writes zeros or skips the perk keys. For the same reason I check the loaded lists and currency, not the presence of particular perk keys. The empty-save expectations are needed in two places, so they go into one fixture helper, `ExpectNoProgress`, which takes the store as an argument.

@@ -16,15 +16,30 @@
 namespace {
 
 // Checks the saved keys and the lists read back from them. A save gathers its values from three
-// statics, which `TearDown` puts back so that no test saves another's progress, while the store is
-// new for each test.
+// statics that the whole process shares. `SetUp` resets them so that no test saves what an earlier
+// one left behind, and `TearDown` resets them again so that no test leaves its own progress to a
+// later one. The store is new for each test.
 class TDSaveTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { ResetProgress(); }
+    void TearDown() override { ResetProgress(); }
+
+    // Puts the statics back to the values they are declared with: no carried resources, no perk
+    // hook and no level reached.
+    static void ResetProgress() {
         RscManager::cachedList.clear();
         TDSave::perkProgress = nullptr;
         GameControl::highestLevelID = 0;
     }
+
+    // Expects `store` to read like one saved before any battle.
+    static void ExpectNoProgress(const engine::Preferences& store) {
+        EXPECT_EQ(store.GetInt("Kestrom_HighestLvlID"), 0);
+        EXPECT_TRUE(TDSave::LoadRsc(store).empty());
+        EXPECT_TRUE(TDSave::LoadPerk(store).empty());
+        EXPECT_EQ(TDSave::LoadPerkRsc(store), 0);
+    }
+
     engine::Preferences prefs;
 };
 
@@ -56,6 +71,13 @@
     EXPECT_EQ(TDSave::LoadRsc(prefs), (std::vector<int>{120, -1, 5}));
     EXPECT_EQ(TDSave::LoadPerk(prefs), (std::vector<int>{2, 7}));
     EXPECT_EQ(TDSave::LoadPerkRsc(prefs), 30);
+
+    // After a reset, none of these values reaches another save. It goes to a store of its own, so
+    // that no key of the first save can answer for it.
+    ResetProgress();
+    engine::Preferences next;
+    TDSave::SaveGeneralProgress(next);
+    ExpectNoProgress(next);
 }
 
 TEST_F(TDSaveTest, AShorterSaveLeavesOldEntriesThatAreNeverRead) {
@@ -66,6 +88,10 @@
     EXPECT_EQ(prefs.GetInt("Kestrom_Rsc_2"), 3);
     // The stored count limits the read: it is now 2, so the 3 still under index 2 is ignored.
     EXPECT_EQ(TDSave::LoadRsc(prefs), (std::vector<int>{8, 9}));
+    // Only resources are set in this test, so the rest of the save is empty.
+    EXPECT_EQ(prefs.GetInt("Kestrom_HighestLvlID"), 0);
+    EXPECT_TRUE(TDSave::LoadPerk(prefs).empty());
+    EXPECT_EQ(TDSave::LoadPerkRsc(prefs), 0);
 
     RscManager::cachedList = {};  // a table with no types
     TDSave::SaveGeneralProgress(prefs);
@@ -80,6 +106,10 @@
     // The thirteen ids run from 100 to 112, so index 12 holds 112.
     EXPECT_EQ(prefs.GetInt("Kestrom_PerkID_12"), 112);
     EXPECT_EQ(TDSave::LoadPerk(prefs), ids);
+    // Only perk ids are set in this test, so the rest of the save is empty.
+    EXPECT_EQ(prefs.GetInt("Kestrom_HighestLvlID"), 0);
+    EXPECT_TRUE(TDSave::LoadRsc(prefs).empty());
+    EXPECT_EQ(TDSave::LoadPerkRsc(prefs), 0);
 }
 
 TEST_F(TDSaveTest, GapsAndBadCountsLoadWithoutFailing) {
@@ -100,4 +130,31 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Kestrom_RscCount"), 1);
 }
 
+// Fills the statics before the usual set-up, as a test that ran earlier in the process may have
+// left them.
+class TDSaveAfterOthersTest : public TDSaveTest {
+protected:
+    void SetUp() override {
+        GameControl::highestLevelID = 9;
+        RscManager::cachedList = {50, 60};
+        TDSave::perkProgress = [] { return TDSave::PerkProgress{70, {3, 8}}; };
+        TDSaveTest::SetUp();
+    }
+};
+
+TEST_F(TDSaveAfterOthersTest, LeftoversAreNotSaved) {
+    TDSave::SaveGeneralProgress(prefs);
+    ExpectNoProgress(prefs);
+}
+
+TEST_F(TDSaveAfterOthersTest, ASaveHoldsOnlyWhatTheTestSets) {
+    GameControl::highestLevelID = 2;
+    RscManager::cachedList = {1};
+    TDSave::SaveGeneralProgress(prefs);
+    EXPECT_EQ(prefs.GetInt("Kestrom_HighestLvlID"), 2);
+    EXPECT_EQ(TDSave::LoadRsc(prefs), (std::vector<int>{1}));
+    EXPECT_TRUE(TDSave::LoadPerk(prefs).empty());
+    EXPECT_EQ(TDSave::LoadPerkRsc(prefs), 0);
+}
+
 }  // namespace
